Creating a C-shape (CShape) region from a parameter map ignores the lip depth "a", so a section with its own lip is drawn with the default one and gets wrong properties. In the build where the C shape has a lip, the map's "a" should set it, and a map without "a" should keep the default. The section library's C, which has no lip dimension, must stay unchanged.

In `applyParams`, the `CShape` case passes the region to `readHBT`, which reads h, b and t. The comment on that case admits that the lip keeps its default. The three cases after it, `C2Shape`, `ZShape` and `Z2Shape`, use `readHBTA`, which also reads "a". A C shape therefore silently drops a dimension that its lipped relatives accept. The factory's declared contract is that dimensions named in the map replace the defaults, and the lip breaks it. The section entities and section variants both create their regions through this map overload, so a record that carries "a" probably ends up with the wrong outline, area and inertia, with no sign that a value was ignored.

The likely reason for the omission is that `GeCShapeRegion` has two forms. When `GEOMETRY_SECTION_BUILD` is defined, the class has only h, b and t, and its section is a plain channel. Otherwise it also has the member `a`. Calling `readHBTA` directly in the `CShape` case would be the smallest change, but it would not compile in the section library, because `shape.a` does not exist there.

I therefore put the choice in a small helper, `readCShape`, with one definition per build. One definition calls `readHBT` and the other calls `readHBTA`. The preprocessor condition could also sit inside the switch, but a helper next to the other readers keeps this case to a single call and gives the difference between the builds a place to be explained. I would not detect the member with template tricks, since the macro already states exactly which form of the class is in use.

Take a map with h = 200, b = 70, a = 25 and t = 2.5. Under the present code the region gets h = 200, b = 70 and t = 2.5, while `a` stays at whatever default the region was created with. With the new helper, the lipped build also sets `a` to 25. If the map holds only h = 200, both versions change h alone, because a missing key leaves its member untouched. In the section library's build the first map still gives h = 200, b = 70 and t = 2.5, and its "a" is still ignored, which is right for a shape without that dimension.

The one difference callers can notice is that a C-shape map with "a" now produces that lip in the lipped build. I add no check of the lip against h or b, since the other lipped shapes take the value as given too. A test should create a `CShape` with an "a" that differs from the default and check the member, then repeat without "a" and expect the default. The section library also has to be compiled, because only that build exercises the other definition of the helper.

@@ -129,6 +129,22 @@
     getSectionParam(p, L"a", shape.a);
 }
 
+// The cold-formed C: its class has the lip depth a only outside the section library's build, so
+// the keys it reads depend on GEOMETRY_SECTION_BUILD as its constructor does.
+#if defined(GEOMETRY_SECTION_BUILD)
+void readCShape(GeCShapeRegion& shape, const Params& p)
+{
+    // A plain channel: there is no lip to set, and an "a" in the map is ignored.
+    readHBT(shape, p);
+}
+#else
+void readCShape(GeCShapeRegion& shape, const Params& p)
+{
+    // The lip follows the map like the other dimensions and keeps its default without an "a".
+    readHBTA(shape, p);
+}
+#endif
+
 // The rolled I and channel: h, b, t, web tw, root radius r, toe radius r1.
 template <class Shape>
 void readRolled(Shape& shape, const Params& p)
@@ -210,8 +226,8 @@
         getSectionParam(p, L"t", s.t);
         break;
     }
-    case GeShapeType::CShape:  // its lip keeps the default
-        readHBT(static_cast<GeCShapeRegion&>(region), p);
+    case GeShapeType::CShape:
+        readCShape(static_cast<GeCShapeRegion&>(region), p);
         break;
     case GeShapeType::C2Shape:
         readHBTA(static_cast<GeC2ShapeRegion&>(region), p);
